The main-flow tests check the exit code, the message boxes and the number of restart prompts of a run, but hardly look at when the uninstall dialog opens. A quiet run or a refusal that wrongly opened the dialog could still pass its table row, because an unanswered dialog is simply confirmed. Please make the table rows check which windows the user sees and in what order, and that the user's queued actions are used up. Also cover a quiet run, a run after a cancelled one, a deferred run and a confirmed run in the same way.

The table test compares the exit code, the message boxes and the count of restart prompts with each row. The dialog is only an input there: the actions in `flow.dialog` are queued, and no check in the table asks afterwards whether a dialog opened or whether the queued actions were taken. For a suite whose subject is the flow from start to exit code, that leaves out the window in which the user makes the decision.

The gap matters because of how the simulated user behaves. When no action is queued, the dialog is not left hanging; it gets the default answer of a user pressing Enter. The row `EnterPressesUninstall` shows what Enter does in this program: the run uninstalls and ends with 2. So a dialog that should never have opened confirms itself without leaving any mark on the values that the table compares.

The row `QuietRunDoesNotPrompt` is a good example. It passes `-quiet`, queues nothing, and expects exit code 2, `Box::None` and 0 restart prompts. Suppose the program began to open the dialog in quiet runs. Enter would start the uninstall, the run would still end with 2, there would still be no message box and no prompt, and the row would pass. With the windows compared, the expected text for this row is empty while the recorded text is "dialog", so the row fails and says why.

The opposite mistake is possible as well. A row that queues a click on the uninstall button would still reach its success box if the program skipped the dialog altogether, and the click would stay in the queue unnoticed. Comparing the windows catches this, and checking that `ui.dialogActions` is empty afterwards also catches a dialog that ends before it has taken all of its queued actions.

I could add a column to `FlowCase` for the expected number of dialogs, but that would touch every row to state something the row already says. A row queues actions exactly when it expects a dialog to take them, and leaves the list empty for quiet runs and refusals. I therefore derive the expectation from `flow.dialog` and note that meaning beside the field, so that whoever writes the next row knows an empty list is now a claim and not just a missing script.

Counts alone would not be enough, since the order is part of what the user experiences: the dialog comes first, then the result box, then the restart prompt. The user interface already records its events in order, so a small helper, `windowsShown`, can walk over them and name the ones that put a window in front of the user. I prefer a text such as "dialog, box, prompt" to a vector of `UiEventKind`, because a failing comparison then reads as a sentence and not as a list of enumerator numbers.

The helper leaves out the other kinds of event. Actions and changes inside the dialog are details of a window that is already counted, and a shutdown request opens no window. Including them would tie the flow tests to how the dialog updates its controls, which is a different subject.

`SuccessBoxComesBeforeTheRestartPrompt` already looks at order, but with a loop that keeps the last index of a message box and the last index of a prompt and compares the two. It ignores the dialog. If the events were a box, then the dialog, then the prompt, the loop would find the box at a smaller index than the prompt and pass, although the user would be told of a success before having agreed to anything. Comparing with "dialog, box, prompt" rejects that sequence, and it still requires one box before one prompt, so nothing the loop checked is lost. The check that the restart was initiated stays as it is.

The test for an unreadable token checks that no dialog opened. Expecting the windows to be "box" keeps that and adds that the refusal is actually shown to the user. I expect the box because the run is not quiet and ends with 13, the code for a user who is not an administrator, and that refusal is probably reported the same way whatever led to it.

For the quiet run I also want a test that does not depend on the table. A responder that always answers with the cancel button would turn any dialog into a cancelled run with exit code 5, so the test can expect 2, no windows, and a responder that was asked 0 times. I use the responder and not a queued click so that the test leaves nothing behind in the script when the program behaves correctly.

A cancelled run should be harmless: the next start has to find the driver and ask again. Two runs on one machine, with the cancel button and the uninstall button queued in that order, pin this down. The first run should end with 5 and show "dialog, box". The second should end with 2, and the whole record should read "dialog, box, dialog, box, prompt". If cancelling had already removed something essential, the second run would probably be refused or end differently. The events accumulate across runs, which is why the second expectation contains the first.

The deferred run gets the same treatment. `DeferredRunStartsWithTheDialog` checks that exactly one dialog opened over both runs, but not where it stands. The run that defers shows a restart prompt and nothing else, and the run started from the registered command behaves like an ordinary one, so the full sequence is "prompt, dialog, box, prompt". This implies the single dialog and also makes the name of the test true, because the deferred run now has to begin with it.

In the confirmation test, two message boxes and one dialog are counted after the first run, and after the quiet run only the boxes are counted again. A dialog opened by the quiet run would go unnoticed there. Expecting "box, dialog, box" after both runs covers that and also places the confirmation before the dialog. There is no prompt in the sequence because `-leaveserviceregistrykey` makes the run end with 0, without a restart.

Finally, one table row is worth adding, for a user who presses Escape and then Enter. The existing Enter row covers the default button alone, and a row with both shows that an ignored Escape leaves the dialog usable. It should end with 2, a success box and one prompt. The check that the queue is empty backs up the exit code here: if Escape stopped being ignored and cancelled the dialog, the run would end with 5 and the Enter would remain in the queue. The program itself needs no change for any of this, since only the tests become stricter.

@@ -31,7 +31,7 @@
     bool handsetConnected;
     bool driverInstalled;
     const char *switches;
-    std::vector<DialogAction> dialog;
+    std::vector<DialogAction> dialog; // what the user does there; empty: no dialog may open
     int exitCode;
     Box box;
     int failureNumber; // the number in the failure box
@@ -40,6 +40,43 @@
 };
 
 void PrintTo(const FlowCase &flow, std::ostream *out) { *out << flow.name; }
+
+void appendWindow(std::string &windows, const char *window)
+{
+    if (!windows.empty())
+        windows += ", ";
+    windows += window;
+}
+
+// The windows the user saw, in the order they appeared, such as
+// "dialog, box, prompt". What happens inside the dialog and a shutdown
+// request open no window of their own and are left out.
+std::string windowsShown(const sim::win32::UserInterface &ui)
+{
+    std::string windows;
+    for (const UiEvent &event : ui.events()) {
+        if (event.kind == UiEventKind::DialogOpened)
+            appendWindow(windows, "dialog");
+        else if (event.kind == UiEventKind::MessageBox)
+            appendWindow(windows, "box");
+        else if (event.kind == UiEventKind::RestartPrompt)
+            appendWindow(windows, "prompt");
+    }
+    return windows;
+}
+
+// The same for what a row of the table expects.
+std::string windowsExpected(const FlowCase &flow)
+{
+    std::string windows;
+    if (!flow.dialog.empty())
+        appendWindow(windows, "dialog");
+    if (flow.box != Box::None)
+        appendWindow(windows, "box");
+    for (int prompt = 0; prompt < flow.restartPrompts; ++prompt)
+        appendWindow(windows, "prompt");
+    return windows;
+}
 
 class MainFlow : public UninstallMachine, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -85,6 +122,10 @@
     }
     }
     EXPECT_EQ(restartPrompts(), static_cast<std::size_t>(flow.restartPrompts));
+    // An unexpected dialog would be answered with Enter and leave the exit
+    // code and the boxes as they are, so the windows are compared too.
+    EXPECT_EQ(windowsShown(ui), windowsExpected(flow));
+    EXPECT_TRUE(ui.dialogActions.empty()) << "the dialog did not take every action of the user";
     EXPECT_FALSE(runOnceRegistered());
 }
 
@@ -111,6 +152,8 @@
                  Box::Success, 0, nullptr, 1},
         FlowCase{"EnterPressesUninstall", 10, admin, false, true, "", {DialogAction::enter()}, 2, Box::Success, 0,
                  nullptr, 1},
+        FlowCase{"EnterAfterEscapePressesUninstall", 16, admin, false, true, "",
+                 {DialogAction::escape(), DialogAction::enter()}, 2, Box::Success, 0, nullptr, 1},
         FlowCase{"QuietRunDoesNotPrompt", 16, admin, false, true, "-quiet", {}, 2, Box::None, 0, nullptr, 0},
         FlowCase{"ForcedPromptInQuietRun", 16, admin, false, true, "-quiet -force_rebootprompt", {}, 2, Box::None,
                  0, nullptr, 1},
@@ -225,24 +268,39 @@
 {
     settings.processTokenUnavailable = true;
     EXPECT_EQ(run(""), 13);
-    EXPECT_TRUE(ui.eventsOf(UiEventKind::DialogOpened).empty());
+    EXPECT_EQ(windowsShown(ui), "box") << "refused before the dialog";
+}
+
+// The user would cancel any dialog, which would end the run with 5.
+TEST_F(UninstallMachine, QuietRunOpensNoDialog)
+{
+    int asked = 0;
+    ui.dialogResponder = [&asked](const sim::win32::DialogState &) {
+        ++asked;
+        return cancelButton;
+    };
+    EXPECT_EQ(run("-quiet"), 2);
+    EXPECT_EQ(windowsShown(ui), "");
+    EXPECT_EQ(asked, 0);
+}
+
+// A cancelled run removes nothing, so the next one finds the driver and asks
+// again.
+TEST_F(UninstallMachine, RunAfterACancelledOneAsksAgain)
+{
+    ui.dialogActions = {cancelButton, uninstallButton};
+    EXPECT_EQ(run(""), 5);
+    EXPECT_EQ(windowsShown(ui), "dialog, box");
+    EXPECT_EQ(run(""), 2);
+    EXPECT_EQ(windowsShown(ui), "dialog, box, dialog, box, prompt");
+    EXPECT_TRUE(ui.dialogActions.empty());
 }
 
 TEST_F(UninstallMachine, SuccessBoxComesBeforeTheRestartPrompt)
 {
     ui.restartAnswers.push_back(true);
     EXPECT_EQ(run(""), 2);
-    const std::vector<UiEvent> &events = ui.events();
-    std::size_t box = events.size(), prompt = events.size();
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        if (events[index].kind == UiEventKind::MessageBox)
-            box = index;
-        if (events[index].kind == UiEventKind::RestartPrompt)
-            prompt = index;
-    }
-    ASSERT_LT(box, events.size());
-    ASSERT_LT(prompt, events.size());
-    EXPECT_LT(box, prompt);
+    EXPECT_EQ(windowsShown(ui), "dialog, box, prompt");
     EXPECT_TRUE(ui.restartInitiated());
 }
 
@@ -299,7 +357,8 @@
     arguments.pop_back();
     ui.dialogActions.push_back(DialogAction::click(1003));
     EXPECT_EQ(run(arguments), 2);
-    EXPECT_EQ(ui.eventsOf(UiEventKind::DialogOpened).size(), 1u);
+    // The first prompt belongs to the run that deferred.
+    EXPECT_EQ(windowsShown(ui), "prompt, dialog, box, prompt");
 }
 
 // The run used to end with 0 when the RunOnce key could not be opened, so a
@@ -402,11 +461,10 @@
     ui.messageBoxAnswers.push_back(IDOK);
     ui.dialogActions.push_back(DialogAction::click(1003));
     EXPECT_EQ(runEntry(&ConfirmingWinMain, "-leaveserviceregistrykey"), 0);
-    EXPECT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(ui.eventsOf(UiEventKind::DialogOpened).size(), 1u);
+    EXPECT_EQ(windowsShown(ui), "box, dialog, box");
 
     EXPECT_EQ(runEntry(&ConfirmingWinMain, "-quiet -leaveserviceregistrykey"), 0);
-    EXPECT_EQ(boxes().size(), 2u) << "a quiet run asks nothing";
+    EXPECT_EQ(windowsShown(ui), "box, dialog, box") << "a quiet run asks nothing";
 }
 
 TEST_F(ConfirmationTest, DefaultFailureTextWhenTheProductHasNone)
